The deck tests stop one step too early. Each deck gets one analysis run before its window is destroyed, so nothing shows that a deck kept open through several runs stays as the user wrote it. The save case ends at the undo, so nothing shows that redoing back to the saved text clears the modified mark, or that the file on disk really holds what was saved. Please cover a deck taken through transient, DC and transient again in one window, and the redo and file contents after a save. Existing checks must stay.

The opening comment promises that runs of any analysis leave a deck's text as it was and unmodified. The word is plural, but the table-driven test proves it for one run per window. Each case executes one `c.command`, closes the analysis window, compares the text and then calls `window->Destroy()`. The next case starts from another window and another file, so anything that a first run leaves behind in the open document disappears before a second run can meet it.

That matters because working on a circuit usually means running it again with the deck still open. Suppose a run stored something in the document that the next run wrote into the text. Every present case would still pass, and the user would be asked about saving a deck that nobody edited. The gap is in the tests; I have no reason to think the program misbehaves.

The second gap is at the end of the typed-letter test. After the save, Ctrl+Z restores the text from before the letter, and the document is expected to be modified, because it now differs from the saved one. The test ends there. The header of the text window says that `savedText` is the text as read or last saved, and that an undo or redo which brings the text back to it leaves the document unmodified. The redo half of that rule, after a save, has no check in this test.

The save itself is also judged only through the window. A cleared modified mark shows that the program believes it has saved, not that the letter reached the disk. `ReadAll` already serves the run cases for exactly this comparison, so the typed-letter test can read the file as well.

To run several analyses in one window I need the sequence that now sits inside the loop: execute the command, click `kLimRun` on the Limits dialog, pump, check that nothing was reported, then close the analysis window and pump again. Copying those ten lines into a second test would leave two versions to keep in step. I move them into the fixture as `RunProposal`, with the same assertions and messages in the same order. The remark about a DC sweep without a named source moves along, since it explains why `reports.texts` is expected to be empty.

One detail of that move needs care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `RunProposal` would not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Without the wrapper, a failed start would be followed by text comparisons on a deck that was never run, and those would only add noise to the report.

I considered a smaller change, which is to repeat `c.command` inside the existing loop. That would cover the same analysis twice, but not one analysis following a different one. A separate test that takes one deck through 17600, 17602 and 17600 covers both the change of analysis and the return to the first. I choose these two commands because the table already runs both on the very same RC text, so the new test relies on runs that are already expected to succeed. I leave AC out of the sequence, since the table exercises 17601 on a different circuit.

The RC text stands twice in the table, once for `tran.cir` and once for `dc_none.cir`, and the new test would be a third copy. I give it the name `kRcDeck` and use it in all three places. The characters are the same, so the two existing cases write and compare the same bytes as before. It also makes plain that those two rows differ only in the file name and the command.

For the file comparison, line ends are the open point. The decks here are written with a bare `\n`, while the editor keeps CR LF lines, which is why `Shown` removes every `\r`. After a save the file probably has the editor's line ends, and this test is not the place to fix that choice. I take the removal out of `Shown` into `WithoutReturns` and apply it to the file too. An editor text of `RC\r\n.END\r\n` gives `RC\n.END\n` from `Shown` today, and it gives the same afterwards.

With concrete values, the save case goes like this. The saved text is `RC\nxR1 1 0 1k\n.END\n`, and Ctrl+Z takes the `x` out and leaves the document modified. That is where the test ends at present. With the new lines, Ctrl+Y brings the `x` back, `IsModified()` must be false, and the file without its `\r` characters must equal the same string. Because the file is read after both the undo and the redo, the check also shows that neither step has changed what was saved.

The run case can be followed the same way. Today `tran.cir` gets command 17600 once and is then compared with its source. In the new test, `repeated.cir` is compared after each of the three runs, both in the window and on disk. The trace names the number of the run, because command 17600 occurs twice and the command alone would not say which run spoiled the deck. On disk I compare the exact bytes, as the existing run cases do, since no run should rewrite the file at all.

I do not add a run on a deck with an unsaved letter. The modified mark should probably survive such a run, but I would first want to check how the analysis start treats an unsaved document. The new checks stay with behaviour that the existing cases and the declared rule for `savedText` support. The opening comment needs a small extension, so that it states the succession of runs and the return to a saved text as part of what the tests hold.

@@ -1,5 +1,6 @@
 // A deck's text is the user's: runs of any analysis leave it as it was and unmodified
-// (Exit asks nothing), and a character typed and undone leaves the document unmodified.
+// (Exit asks nothing), also when one run follows another; a character typed and undone
+// leaves the document unmodified, and so does a redo back to the text last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr int kCmdOpen = 57601;
 
+// An RC circuit that names a transient analysis and no DC sweep.
+const char* const kRcDeck =
+    "RC\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 in out 1k\nC1 out 0 1u\n.TRAN 10u 10m\n.END\n";
+
 struct DeckEdits : ProgramFrame {
     void SetUp() override { OpenProgramFrame("ob7deckedits"); }
     CTxtFrame* OpenByCommand(const fs::path& path) {
@@ -31,10 +36,25 @@
         if (!frame.ExecuteCommand(kCmdOpen)) return nullptr;
         return dynamic_cast<CTxtFrame*>(frame.ActiveChild());
     }
-    std::string Shown(CTxtFrame& window) {
-        std::string shown = window.view.textArea.GetText();
-        shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
-        return shown;
+    // A text with its line ends as the decks here are written.
+    static std::string WithoutReturns(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+    std::string Shown(CTxtFrame& window) { return WithoutReturns(window.view.textArea.GetText()); }
+    // Starts the analysis of a menu command, runs the Limits dialog's proposal as it
+    // stands and closes the analysis window.
+    void RunProposal(int command) {
+        ASSERT_TRUE(frame.ExecuteCommand(command)) << (reports.texts.empty() ? "" : reports.texts.back());
+        ASSERT_NE(AnalysisLimitsDialog, nullptr);
+        automation::ClickItem(*AnalysisLimitsDialog, kLimRun);
+        platform::Application::PumpMessages();
+        // A DC sweep the deck does not name sweeps its first source.
+        EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+        reports.texts.clear();
+        ASSERT_NE(ActiveAnalysisWindow(), nullptr);
+        ActiveAnalysisWindow()->Close();
+        platform::Application::PumpMessages();
     }
 };
 
@@ -49,10 +69,8 @@
         int command;
     };
     const Case cases[] = {
-        {"tran.cir", "RC\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 in out 1k\nC1 out 0 1u\n.TRAN 10u 10m\n.END\n",
-         17600},
-        {"dc_none.cir", "RC\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m) AC 1\nR1 in out 1k\nC1 out 0 1u\n.TRAN 10u 10m\n.END\n",
-         17602},
+        {"tran.cir", kRcDeck, 17600},
+        {"dc_none.cir", kRcDeck, 17602},
         {"ac_none.cir", "DIV\nV1 in 0 DC 10 AC 1\nR1 in mid 2k\nR2 mid 0 3k\n.OP\n.END\n", 17601},
         {"dc_own.cir", "DIV\nV1 in 0 DC 10\nR1 in mid 2k\nR2 mid 0 3k\n.DC V1 0 10 1\n.PRINT DC V(mid)\n.END\n", 17602},
     };
@@ -62,20 +80,29 @@
         std::ofstream(deck, std::ios::binary) << c.text;
         CTxtFrame* window = OpenByCommand(deck);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(frame.ExecuteCommand(c.command)) << (reports.texts.empty() ? "" : reports.texts.back());
-        ASSERT_NE(AnalysisLimitsDialog, nullptr);
-        automation::ClickItem(*AnalysisLimitsDialog, kLimRun);
-        platform::Application::PumpMessages();
-        // A DC sweep the deck does not name sweeps its first source.
-        EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-        reports.texts.clear();
-        ASSERT_NE(ActiveAnalysisWindow(), nullptr);
-        ActiveAnalysisWindow()->Close();
-        platform::Application::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(RunProposal(c.command));
         EXPECT_EQ(Shown(*window), c.text);
         EXPECT_FALSE(window->view.IsModified());
         EXPECT_EQ(ReadAll(deck), c.text);
         window->Destroy();
+    }
+}
+
+// One deck kept open through transient, DC and transient again: no run leaves anything
+// in the text, the modified mark or the file, whichever analysis went before it.
+TEST_F(DeckEdits, RunsOneAfterAnotherLeaveTheDeckAsItWas) {
+    const fs::path deck = folder / "repeated.cir";
+    std::ofstream(deck, std::ios::binary) << kRcDeck;
+    CTxtFrame* window = OpenByCommand(deck);
+    ASSERT_NE(window, nullptr);
+    int run = 0;
+    for (int command : {17600, 17602, 17600}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", command " + std::to_string(command));
+        ASSERT_NO_FATAL_FAILURE(RunProposal(command));
+        EXPECT_EQ(Shown(*window), kRcDeck);
+        EXPECT_FALSE(window->view.IsModified());
+        EXPECT_EQ(ReadAll(deck), kRcDeck);
     }
 }
 
@@ -111,6 +138,14 @@
     platform::Application::PumpMessages();
     EXPECT_EQ(Shown(*window), text);
     EXPECT_TRUE(window->view.IsModified());
+
+    // Ctrl+Y brings the saved text back and takes the mark away; the file holds what was
+    // saved, whatever was undone and redone since.
+    automation::SendKey(area, 'Y', platform::kCtrlDown);
+    platform::Application::PumpMessages();
+    EXPECT_EQ(Shown(*window), "RC\nxR1 1 0 1k\n.END\n");
+    EXPECT_FALSE(window->view.IsModified());
+    EXPECT_EQ(WithoutReturns(ReadAll(deck)), "RC\nxR1 1 0 1k\n.END\n");
 }
 
 }  // namespace deck_edits
